Filtering one large picture keeps its work graphs in video memory until graphics shut-down, even when the program goes on to filter small graphs for the rest of its run. A single blur over a 3000-pixel picture can hold two 4096x4096 drawable graphs that way. Please have work graphs that have long gone unused given back while filtering continues, without disturbing the operation that is running. When a new work graph cannot be made, unused ones should make room for it before the operation fails. Work graphs in regular use should stay as they are.

The work graphs live in a static table, `WorkGraphs`, with 16 size classes and two slots per class. `AcquireFilterWorkGraph` picks the class for the requested side, returns the handle in the slot if its record still exists, and otherwise makes a square graph of side `1 << sizeClass`. The table holds bare handles, so nothing records when a graph was last wanted. The opening comment states the consequence openly: the graphs are kept for the life of the process.

That is cheap for small classes and expensive for large ones. A side of 3000 falls into class 12, so the graph is 4096x4096. At four bytes per pixel, which is probably the format a drawable graph with alpha gets, that is 64 MiB for one slot and 128 MiB for both. A program that blurs one title picture and afterwards filters small sprites carries that memory until graphics shut-down.

The same missing knowledge hurts when creation fails. Today a failed `CreateBlankGraphFromSettings` leads straight to `LogWorkGraphFailure` and a result of -1, even if the table holds large graphs that have not been used for a long time. The function is holding the very memory it needs and has no means of telling which part of it is free to go.

So each slot needs a handle and a note of its last use. I turn the table's element into a small `WorkGraph` struct with `handle` and `lastAcquire`, and count acquisitions in `AcquireCount`. The age of a graph is then the difference between the two. Every acquisition first stamps the slot it is about to hand out, then deletes the graphs whose age exceeds `kIdleAcquiresKept`, which I set to 256.

I considered measuring age with `GetMillisecondClock` instead. Elapsed time says nothing about how far the current operation has come: a long stall between two passes could make the graph that the next pass reads look idle. Counting acquisitions avoids this. The caller takes a target from alternating slots as its passes go, and sometimes one more graph for an assembled source, so I expect a handful of acquisitions per operation. A graph handed out a few acquisitions ago is far below either limit, however long the operation takes.

Another way is to delete the graphs at the end of each operation. That would keep memory lowest, but a blur that runs every frame would then create and delete its render targets every frame, which is exactly what the table exists to prevent. A byte budget is also possible, but it needs the real size of each graph and still needs an order of use to choose what goes, so it would add to this bookkeeping without replacing any of it.

Here is the first example with numbers. Two acquisitions for side 3000 fill both slots of class 12 and are numbered 1 and 2. From then on the program filters graphs of side 200, which fall into class 8 with a side of 256. Under the present code both 4096 graphs are still there after any number of further calls. With the new code, acquisition 258 finds the first of them at age 257, which is above 256, and deletes it; acquisition 259 does the same for the second. The class 8 graphs keep being stamped as their slots alternate, so their age stays tiny and they remain.

The second example is a shortage. The same two 4096 graphs exist from acquisitions 1 and 2, and acquisition 102 asks for side 8000, which needs 8192x8192. Suppose the device has no room. Today the call logs the failure and returns -1. With the new code the first attempt fails, and the function then deletes whatever is older than `kIdleAcquiresSpared`, which is 32. The 4096 graphs have ages 101 and 100, so both go, and creation is tried once more. If that works, the caller gets its handle and no failure line is written from here. If nothing was old enough to delete, there is no second attempt, because it would meet the same conditions.

The lower limit of 32 deserves care, because this deletion can run in the middle of an operation whose previous pass has just rendered into another work graph, possibly of a different size class. That graph is the source of the pass about to be drawn, so it must survive. It was stamped only a few acquisitions earlier, so its age is well below 32. The number of acquisitions per operation is worth confirming against the longest pass list, but it would have to grow several times over before this limit mattered.

Deletion goes through `DestroyGraphHandle`, the normal route for a graph. Each slot's `handle` is bound as the record's owner variable, so the handle manager already writes -1 there when a record is deleted; the release loop sets -1 as well, which also covers a stale handle whose record is gone. The binding now has to point at the struct member, and that address is stable because the table is static. Graph creation already happens at this point of an operation, so deleting an unrelated graph there should be equally acceptable, though I want to check that it leaves the draw-state bracket alone.

The order inside `AcquireFilterWorkGraph` matters. Stamping comes before the release, otherwise a graph that is requested again after a long pause would be deleted just before being returned. Releasing comes before creation, so that memory which is due anyway is free when the new graph is made. The counter is unsigned, so the subtraction stays correct when it wraps around.

I move the creation itself into `CreateWorkGraph`, since it is now called from two places. It uses the same captured settings, with `drawable` and `drawableAlpha` set to 1, and the same arguments as before. `ClearFilterWorkGraphs` has to reset the stamps and the counter along with the handles, so that a restarted graphics module begins from a clean table. The opening comment also has to change, because "for the life of the process" stops being true.

For callers the contract stays the same: a handle for a side and slot, or -1 on failure. The noticeable differences are that a handle may change between operations that lie far apart, and that a large graph used less often than once in 256 acquisitions is made anew each time. That is a fair price for the memory. Since the check runs on acquisition, a program that stops using work graphs altogether keeps what it has; reacting to that would need a call from elsewhere, and the case I care about here is the one where filtering goes on.

A test should acquire a large side once, then a small side repeatedly, and check that the large graph's record still exists at age 256 and is gone at age 257. It should also check that two alternating slots keep their handles over several hundred calls, and that a large graph requested again just before the limit keeps its handle. With a creation routine that can be made to fail once, it should confirm that graphs at age 32 or less survive the shortage, that older ones go, and that the second attempt's handle is returned.

@@ -1,8 +1,9 @@
 // The render targets of the graph filters' shader passes. A pass may render into
 // the graph it reads only when it reads nothing but the texel it writes, in an
 // operation of one pass; every other operation renders into work graphs, kept
-// per size class for the life of the process; the last one it renders into
-// starts as the destination's pixels when the operation may leave some unwritten.
+// per size class and deleted once many later acquisitions went by without them;
+// the last one an operation renders into starts as the destination's pixels when
+// the operation may leave some unwritten.
 
 #include "graphics/filters/filter_work_targets.h"
 
@@ -11,8 +12,10 @@
 #include "graphics/filters/filter_device_passes.h"
 #include "graphics/graphs/graph_record.h"
 #include "graphics/device/graphics_state.h"
+#include "graphics/public_api.h"
 #include "graphics/shading/shader_handles.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace Korvo {
@@ -23,8 +26,21 @@
 
 constexpr int kWorkSizeClasses = 16;
 
-// Square work graphs of side 1 << class, two per class; 0 or below: not made.
-static int WorkGraphs[kWorkSizeClasses][2];
+// Ages of work graphs, in acquisitions since their own last one. An operation
+// acquires a few in a row, so both limits lie far above the age of any graph
+// the running operation still reads.
+constexpr uint32_t kIdleAcquiresKept = 256;  // older ones are deleted at the next acquisition
+constexpr uint32_t kIdleAcquiresSpared = 32; // older ones make room when a new one cannot be made
+
+struct WorkGraph {
+    int handle;           // 0 or below: not made
+    uint32_t lastAcquire; // AcquireCount when it was last handed out
+};
+
+// Square work graphs of side 1 << class, two per class.
+static WorkGraph WorkGraphs[kWorkSizeClasses][2];
+// Acquisitions so far; may wrap around (ages are unsigned differences).
+static uint32_t AcquireCount;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -44,6 +60,33 @@
         ++sizeClass;
     }
     return sizeClass;
+}
+
+// Delete the work graphs older than maxAge acquisitions; how many were deleted
+static int ReleaseIdleWorkGraphs(uint32_t maxAge)
+{
+    int released = 0;
+    for (auto &slots : WorkGraphs) {
+        for (WorkGraph &graph : slots) {
+            if (graph.handle <= 0 || AcquireCount - graph.lastAcquire <= maxAge) {
+                continue;
+            }
+            DestroyGraphHandle(graph.handle, 0);
+            graph.handle = -1;
+            ++released;
+        }
+    }
+    return released;
+}
+
+// A new square drawable graph with alpha; 0 or below on failure
+static int CreateWorkGraph(int side)
+{
+    GraphCreateSettings settings;
+    CaptureGraphCreateSettings(&settings);
+    settings.drawable = 1;
+    settings.drawableAlpha = 1;
+    return CreateBlankGraphFromSettings(&settings, side, side, 0, 0, nullptr);
 }
 
 // Whether two graphs draw from the same device textures (one graph, or one a part of the other)
@@ -103,23 +146,27 @@
 int AcquireFilterWorkGraph(int side, int slot)
 {
     const int sizeClass = SizeClassFor(side);
-    int &handle = WorkGraphs[sizeClass][slot];
-    if (handle > 0 && GetGraphRecord(handle, 0) != nullptr) {
-        return handle;
+    WorkGraph &work = WorkGraphs[sizeClass][slot];
+    // Stamped first, so that the release below spares the graph asked for.
+    ++AcquireCount;
+    work.lastAcquire = AcquireCount;
+    ReleaseIdleWorkGraphs(kIdleAcquiresKept);
+    if (work.handle > 0 && GetGraphRecord(work.handle, 0) != nullptr) {
+        return work.handle;
     }
     const int classSide = 1 << sizeClass;
-    GraphCreateSettings settings;
-    CaptureGraphCreateSettings(&settings);
-    settings.drawable = 1;
-    settings.drawableAlpha = 1;
-    handle = CreateBlankGraphFromSettings(&settings, classSide, classSide, 0, 0, nullptr);
-    if (handle <= 0) {
-        handle = -1;
+    work.handle = CreateWorkGraph(classSide);
+    // Perhaps out of memory: once more if idle work graphs could make room.
+    if (work.handle <= 0 && ReleaseIdleWorkGraphs(kIdleAcquiresSpared) > 0) {
+        work.handle = CreateWorkGraph(classSide);
+    }
+    if (work.handle <= 0) {
+        work.handle = -1;
         LogWorkGraphFailure(classSide);
         return -1;
     }
-    BindHandleOwnerVariable(handle, &WorkGraphs[sizeClass][slot]);
-    return handle;
+    BindHandleOwnerVariable(work.handle, &work.handle);
+    return work.handle;
 }
 
 // NOTE: pixels the last pass leaves alone (BrightClip without a fill) must reach
@@ -157,9 +204,12 @@
 void ClearFilterWorkGraphs()
 {
     for (auto &slots : WorkGraphs) {
-        slots[0] = -1;
-        slots[1] = -1;
-    }
+        for (WorkGraph &graph : slots) {
+            graph.handle = -1;
+            graph.lastAcquire = 0;
+        }
+    }
+    AcquireCount = 0;
 }
 
 } // namespace Korvo
